When a movie's trace does not match, the description of the difference shows one pair of lines. A missing line, an extra line and a wrong value therefore look alike, and a trace that stops early does not tell how much is left. The description should also say where the differing lines stand further on in the other list, or how many lines remain, so that a failure can be understood without dumping both lists.

DescribeDifference takes the position in result.firstDifference and words the two lines at that position, with "the end" standing in for a side that has run out. That is right as far as it goes, but it throws away what the two lists already tell. If the expected lines are a, b, c and the trace is a, c, the text is line 2: got "c", want "b". A run that computed "c" where "b" belongs gives the same words, although in the first case one line is simply missing and in the second a value is wrong.

The lists are both at hand, so I can look for each of the two differing lines further on in the other list. For the example above, "c" stands third among the expected lines, so the text gains "; the line got is wanted at line 3". An extra line shows the other way round: the expected line turns up later in the trace, and the text names that line number. Two swapped lines give both remarks. When neither line occurs again, nothing is appended, and that silence itself points to a wrong value.

The other case is a list that has ended. With a single expected line a and a trace of a, x, y, the present text is line 2: got "x", want the end, which hides that two lines are surplus. The new text ends with "; lines got past the end: 2". When the trace is the shorter list, the count is of the lines that are wanted but not got. If both lists end at the same position, which can happen when a result carries a reason although its lines agree, neither count applies and the text stays as it is today.

A full alignment of the two lists would describe several differences at once, but it is a good deal of code for a message whose job is the first difference. A forward search answers the question that a reader asks first. It can hit a coincidence when a trace repeats a common line such as "undefined", so the wording only states where the line stands next and does not claim that lines were dropped or inserted. The search starts one past the differing position, because the lines at that position are normally known to differ, and it runs only when both lists have a line there, so the index stays in range.

The opening of the text, including the reason when there is one, keeps its present form, and the remarks only follow it. The callers I know of put this text into test messages, so a longer tail should not disturb them. A test should pin down a missing line, an extra line, a swapped pair, a plain wrong value with no remark, and each list ending first with its count.

@@ -32,6 +32,16 @@
 std::string Text(const C0TrmStringItem* item)
 {
     return item ? item->GetStr() : std::string();
+}
+
+// The position of the next line equal to `line` after position `from`, or the size of `lines` when
+// none follows. `from` is a position inside `lines`.
+std::size_t NextPosition(const std::vector<std::string>& lines, std::size_t from, const std::string& line)
+{
+    std::size_t at = from + 1;
+    while (at < lines.size() && lines[at] != line)
+        ++at;
+    return at;
 }
 
 // The player's own lines in its log: warnings, and the line its case warning adds.
@@ -329,11 +339,27 @@
 std::string DescribeDifference(const MeaningMovie& movie, const MeaningResult& result)
 {
     const std::size_t i = result.firstDifference;
+    const std::vector<std::string>& got = result.trace;
+    const std::vector<std::string>& want = movie.expected;
     // A reason, when there is one, leads the text.
     std::string text = result.reason.empty() ? std::string() : result.reason + "; ";
     text += "line " + std::to_string(i + 1) + ": got " +
-            (i < result.trace.size() ? JsonString(result.trace[i]) : std::string("the end")) + ", want " +
-            (i < movie.expected.size() ? JsonString(movie.expected[i]) : std::string("the end"));
+            (i < got.size() ? JsonString(got[i]) : std::string("the end")) + ", want " +
+            (i < want.size() ? JsonString(want[i]) : std::string("the end"));
+    if (i < got.size() && i < want.size()) {
+        // A line that stands further on in the other list hints at missing, extra or swapped lines
+        // rather than at a wrong value.
+        const std::size_t wantedAt = NextPosition(want, i, got[i]);
+        if (wantedAt < want.size())
+            text += "; the line got is wanted at line " + std::to_string(wantedAt + 1);
+        const std::size_t gotAt = NextPosition(got, i, want[i]);
+        if (gotAt < got.size())
+            text += "; the line wanted is got at line " + std::to_string(gotAt + 1);
+    } else if (i < got.size()) {
+        text += "; lines got past the end: " + std::to_string(got.size() - i);
+    } else if (i < want.size()) {
+        text += "; lines wanted but not got: " + std::to_string(want.size() - i);
+    }
     return text;
 }
 
